When conf.dat names a bit rate the window does not accept, or the ECU address FF or F9, the window quietly works with the default instead. At start-up, tell the user that a configured value is not used, and trace which value replaces it, so nobody assumes their setting is active.

The constructor fills label_BitrateValue and label_AddressValue with the values in use and goes straight on to the stored file path. Those values can differ from what conf.dat asks for: checkedBaudrate turns any bit rate the window does not accept into 250, and parseConf refuses the addresses FF and F9 and falls back to the default address. Settings keeps the refused address in refusedAddress, but nothing here looks at it. The labels are correct, yet they give no hint that the configuration was overruled.

Take a conf.dat holding 300 and FF, with 300 presumably outside the accepted rates. Today the labels read "250 [kbit/s]" and "22 [HEX]", and that is all. With the change the labels stay the same, label_ActionBar shows "conf.dat value not used", and stdout gets one line saying that 300 kbit/s is not supported and 250 is used, and another saying that FF is refused and 22 is used. With 250 and 22 both conditions are false, so there is no new output and label_ActionBar is not touched.

I compare s.baudrate with the result of checkedBaudrate instead of listing the accepted rates again, so the report cannot drift from the rule. For the address, refusedAddress is -1 unless one was refused, so testing for zero or more is enough. A modal box would hold up start-up for something the tool can work around, so a short status text plus the detail in the trace fits better. A line that holds no number keeps its default without leaving anything in Settings to report, so I leave that case alone.

The report comes right after the labels are set. Later start-up reports probably write to label_ActionBar too, and they should win because they matter more; the trace still keeps the configuration lines. The new status text goes through tr, so the translations should gain an entry; until then it appears in English. A test should cover a refused address, an unsupported rate, both together, and the default file, which must stay silent.

@@ -17,6 +17,19 @@
 #include "trusted_keys.h"
 #include "ui_mainwindow.h"
 #include "window_legibility.h"
+
+// The values of conf.dat that the window does not take: one line for each,
+// with the value used instead.
+static QStringList refusedSettings(const Settings& s)
+{
+    QStringList lines;
+    const int used = checkedBaudrate(s.baudrate);
+    if (used != s.baudrate)
+        lines << QString::asprintf("conf.dat: bit rate %d kbit/s is not supported, %d is used", s.baudrate, used);
+    if (s.refusedAddress >= 0)
+        lines << QString::asprintf("conf.dat: ECU address %02X is refused, %02X is used", s.refusedAddress, s.ecuAddress);
+    return lines;
+}
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), ui(new Ui::MainWindow), msgBox(),
@@ -39,6 +52,14 @@
     block_interval_ms = s.blockIntervalMs;
     ui->label_BitrateValue->setText(QString::asprintf("%d [kbit/s]", hw_interface_baudrate));
     ui->label_AddressValue->setText(QString::asprintf("%X [HEX]", phys_ECU_addr));
+    // Said first: a graver report below may replace it in the status line.
+    const QStringList refused = refusedSettings(s);
+    for (const QString& line : refused)
+        std::printf("\ntavelin: %s\n", qPrintable(line));
+    if (!refused.isEmpty()) {
+        std::fflush(stdout);
+        ui->label_ActionBar->setText(tr("conf.dat value not used"));
+    }
 
     const QByteArray path = readHystFile();
     std::memcpy(browse_file_path, path.constData(), static_cast<std::size_t>(path.size()));
